The tests for the desires and the zone activities judge typed numbers by the text their cells show and by the messages that come up. A screen that displays a number correctly but stores it wrongly, or refuses a number yet keeps it in the plan, would pass those checks. Please have the tests also confirm what the assessment itself holds after accepted and refused entries. They should also confirm that typed desires and zone activities, with their numbers and beliefs, come back when the plan is closed and opened again, because that is what users rely on.

The tests here drive the grids as a user does, and after typing they ask the same grids what they show. In the desires test, typing 109 is followed by a look at the last message, and typing 108 is followed by a look at the total, "168.00". In the zones test the final checks read the hours, enjoyment and value cells and the row count. These are good checks of the screen, but the place where the data lives is never asked.

The gap matters most for refusals. After 109 is typed, the present lines only confirm that the message "Total Hours will exceed 168. Please enter a smaller number." appeared. The very next step types 108 into the same cell, which overwrites whatever was there. If the grid showed the message and still stored 109, the total would read "168.00" a moment later and nothing would fail.

The same holds for enjoyment in the zones test. The refused number is typed, the opening words of the message are compared, and then the accepted number goes into the same cell. For the Escape Zone that means -3 and then 7. A pane that complained about -3 and kept it anyway would be corrected by the 7 before any check looked.

Accepted entries have a quieter version of the problem. A cell's text is produced by a view model from the record, so it is a formatted view and not the stored value itself. Beliefs are typed as "Because" in each zone, yet among the checks that follow, those for hours, enjoyment and value have no counterpart for beliefs. Reading the record covers that field together with the others.

I could add more cell reads, for instance the enjoyment cell right after its refusal. That still trusts the grid to report on itself, and a blank cell might stand for zero or for something else. CAssessment already offers GetDesire, GetZoneItem and their counts as public functions, and the fixture hands out the plan's assessment list, so the tests can go straight to the records without any new access.

Comparing five fields one at a time in several tests would be long, and it would be easy to forget one. I prefer two small functions that turn the stored records into lines: StoredDesires gives name, hours and a "[x]" for a checked desire, and StoredActivities gives the five typed fields of an activity separated by bars. A single ElementsAre then checks the number of records, their order and their content, and a failure prints the whole list in readable form.

For hours I use HoursText from the opportunity namespace, which formats with two decimals, so a stored 60 reads "60.00". The tests compare only numbers that two decimals represent fully, so the rounding hides nothing here. StoredDesires reads each desire with the second argument of GetDesire false, because unchecked desires have to appear too; the fourth desire in the existing test is exactly the one whose check was refused.

Take the desires test as the first example. With 100 and 60 typed and 109 refused, the stored lines should be "Paint 100.00 [x]", "Sail 60.00 [x]", "Read 0.00 [x]" and "Run 0.00". If 109 had slipped through, the first line would read "Paint 109.00 [x]" and the test would fail there, whereas the present lines would carry on to 108 and pass. After 108 the first line becomes "Paint 108.00 [x]", and CheckedDesireHours should equal kHoursPerWeek, which is 168.

Take the Mad Zone as the second. Hours of 4 typed into the row without an activity bring "Please enter an Activity first.", and the plan should then hold no activity for that zone. A refusal that left a blank record behind would go unnoticed today, since the name typed next would simply fill it. At the end the stored line should be "Activity of The Mad Zone | 12.50 | -10 | -5 | Because".

For the refused enjoyment I compare against the refused number itself and do not insist on a particular starting value. What the refusal promises is that the number is not kept, and that is what the check says. Before it I assert that one activity exists, because the check dereferences the record, and a missing one should end the test with a clear failure instead of a crash.

The zones table names screens, while the records are kept by zone number. I derive the zone by subtracting kEscapeZone from the screen number. This relies on the zone screens being numbered in the order of the zones, and the printing test probably leans on the same fact when it goes through its pages. Adding a zone column to the table would only repeat the order it already has.

What the plan holds in memory is half of the promise; the other half is that it survives the file. The document saves the open plan before File > New replaces it, so a test can type, start another plan and open the first again. I give this its own test, because the one about replacing the plan is concerned with panes letting go of an old assessment, and mixing a full comparison of fields into it would blur its purpose.

The new test types two desires, checks just the second and gives it 60 hours, so that a lost or shifted check mark is visible: the lines must be "Paint 0.00" and "Sail 60.00 [x]". Each zone gets its own activity, hours from 1 to 4, and its own enjoyment, value and beliefs, with signs that suit the zone. Zones swapped in the file, or enjoyment swapped with value, would therefore show up. Between the two openings I also check that the new plan has no assessment, so the later comparison cannot be reading leftovers.

The expected lines are written from the typed values and not captured from the records before closing. A captured copy would make the comparison pass even if the typing had stored something wrong in the first place. The existing checks all stay as they are, since they still cover what the user sees; the records are an addition beside them. The program itself needs no change for this.

@@ -26,6 +26,30 @@
 
 using testing::ElementsAre;
 namespace op = velm::opportunity;
+
+// The desires as the plan holds them, whatever the panes show: name and hours in list order, with
+// "[x]" after a checked one, as in "Sail 60.00 [x]".
+std::vector<std::string> StoredDesires(const CAssessment& assessment) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < assessment.GetDesireCount(); ++i) {
+    // Unchecked desires are wanted too, hence the false.
+    const CDesire& desire = *assessment.GetDesire(i, false);
+    lines.push_back(desire.name + " " + op::HoursText(desire.hours) + (desire.checked ? " [x]" : ""));
+  }
+  return lines;
+}
+
+// The activities of a zone as the plan holds them: activity, hours, enjoyment, value and beliefs,
+// as in "Worry | 12.50 | -10 | -5 | Because".
+std::vector<std::string> StoredActivities(const CAssessment& assessment, int zone) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < assessment.GetZoneItemCount(zone); ++i) {
+    const CZoneItem& item = *assessment.GetZoneItem(i, zone);
+    lines.push_back(item.activity + " | " + op::HoursText(item.hours) + " | " + std::to_string(item.enjoyment) +
+                    " | " + std::to_string(item.value) + " | " + item.beliefs);
+  }
+  return lines;
+}
 
 // Takes one assessment through its life by way of the chooser: made, renamed and deleted, with a
 // refusal or a cancel tried on the way. The expected menu texts keep the program's own spelling,
@@ -241,7 +265,13 @@
   // while 108 + 60 = 168 just fits.
   hours.Type(0, op::DesireHours::kHours, 0, "109");
   EXPECT_EQ(ui_.messageTexts().back(), "Total Hours will exceed 168. Please enter a smaller number.");
+  // Neither refusal reached the plan: "Run" is unchecked there and "Paint" still has its 100. This
+  // has to be read before the 108 below replaces the number.
+  const CAssessment& mine = *assessments().GetAt(0);
+  EXPECT_THAT(StoredDesires(mine), ElementsAre("Paint 100.00 [x]", "Sail 60.00 [x]", "Read 0.00 [x]", "Run 0.00"));
   hours.Type(0, op::DesireHours::kHours, 0, "108");
+  EXPECT_THAT(StoredDesires(mine), ElementsAre("Paint 108.00 [x]", "Sail 60.00 [x]", "Read 0.00 [x]", "Run 0.00"));
+  EXPECT_DOUBLE_EQ(mine.CheckedDesireHours(), kHoursPerWeek);
   EXPECT_EQ(hours.Text(0, op::DesireHours::kHours, 3), "168.00");
   EXPECT_EQ(hours.Text(0, op::DesireHours::kName, 3), "Total Hours per Week:");
   // Clearing "Paint" takes its row out of the hours pane. "Sail" with 60 and "Read" without hours
@@ -287,11 +317,18 @@
     // a number once the name is typed.
     grid.Type(0, Z::kHours, 0, "4");
     EXPECT_EQ(ui_.messageTexts().back(), "Please enter an Activity first.") << c.name;
+    // The zone screens are numbered in the order of the zones.
+    const CAssessment& mine = *assessments().GetAt(0);
+    const int zone = c.screen - screen::kEscapeZone;
+    EXPECT_EQ(mine.GetZoneItemCount(zone), 0) << c.name << ": refused hours leave no blank activity in the plan";
     grid.Type(0, Z::kActivity, 0, std::string("Activity of ") + c.title);
     grid.Type(0, Z::kHours, 0, "12.5");
     grid.Type(0, Z::kEnjoyment, 0, c.refusedEnjoyment);
     // Just the opening words are compared, which leaves out the bounds that follow them.
     EXPECT_EQ(ui_.messageTexts().back().rfind("Please enter a number between", 0), 0u) << c.name;
+    // Read before the suitable number below would cover up a refused one that was kept.
+    ASSERT_EQ(mine.GetZoneItemCount(zone), 1) << c.name;
+    EXPECT_NE(mine.GetZoneItem(0, zone)->enjoyment, std::stoi(c.refusedEnjoyment)) << c.name;
     grid.Type(0, Z::kEnjoyment, 0, c.enjoyment);
     grid.Type(0, Z::kValue, 0, c.value);
     grid.Type(0, Z::kBeliefs, 0, "Because");
@@ -300,6 +337,11 @@
     EXPECT_EQ(grid.Text(0, Z::kValue, 0), c.value) << c.name;
     // The filled row and a new empty one below it.
     EXPECT_EQ(grid.Items(0, Z::kActivity), 2) << c.name;
+    // The plan has the filled row alone, with every field as it was typed.
+    EXPECT_THAT(StoredActivities(mine, zone),
+                ElementsAre(std::string("Activity of ") + c.title + " | 12.50 | " + c.enjoyment + " | " + c.value +
+                            " | Because"))
+        << c.name;
   }
   SaveScreenshot(frame_, "opportunity-zone");
   bar().StepButton(command::kBigPictureTab)->click();
@@ -488,6 +530,55 @@
   }
 }
 
+// Types desires and an activity in each zone, puts another plan in place of this one and opens it
+// again, so that the records compared at the end have been through the plan's file.
+TEST_F(WindowsOfOpportunity, WhatIsTypedComesBackWhenThePlanIsOpenedAgain) {
+  ui_.AnswerNextFileDialog(folder_.Path("plan.kvx"));
+  ASSERT_TRUE(doc_.FileNew());
+  assessments().New(nullptr)->name = "Mine";
+  RunCommand(command::kGoOpportunity);
+  GridDriver list = Grid("desireScreen", "desireListPane");
+  list.Type(0, op::DesireList::kName, 0, "Paint");
+  list.Type(0, op::DesireList::kName, 1, "Sail");
+  // Just the second is checked, so it stands in the first row for hours.
+  Grid("desireScreen", "desireChoicePane").Click(0, op::DesireChoice::kCheck, 1);
+  Grid("desireScreen", "desireHoursPane").Type(0, op::DesireHours::kHours, 0, "60");
+  // In the order of the zones; the numbers differ, so that no two fields or zones can be swapped
+  // unnoticed.
+  const struct {
+    const char* screenName;
+    const char* enjoyment;
+    const char* value;
+  } zones[] = {{"escapeZoneScreen", "7", "-3"},
+               {"madZoneScreen", "-10", "-5"},
+               {"frustratedZoneScreen", "-4", "6"},
+               {"fulfillmentZoneScreen", "9", "8"}};
+  using Z = op::ZoneActivities;
+  for (int zone = 0; zone < kZoneCount; ++zone) {
+    GoTo(group::kOpportunity, screen::kEscapeZone + zone, view_.date());
+    GridDriver grid = Grid(zones[zone].screenName, "zoneActivityPane");
+    grid.Type(0, Z::kActivity, 0, "Thing " + std::to_string(zone));
+    grid.Type(0, Z::kHours, 0, std::to_string(zone + 1));
+    grid.Type(0, Z::kEnjoyment, 0, zones[zone].enjoyment);
+    grid.Type(0, Z::kValue, 0, zones[zone].value);
+    grid.Type(0, Z::kBeliefs, 0, "Belief " + std::to_string(zone));
+  }
+  ui_.AnswerNextFileDialog(folder_.Path("other.kvx"));
+  ASSERT_TRUE(doc_.FileNew());
+  EXPECT_EQ(assessments().GetCount(), 0) << "nothing of the first plan is left to compare with";
+  ASSERT_TRUE(doc_.OpenFile(folder_.Path("plan.kvx")));
+  ASSERT_EQ(assessments().GetCount(), 1);
+  const CAssessment& reopened = *assessments().GetAt(0);
+  EXPECT_EQ(reopened.name, "Mine");
+  EXPECT_THAT(StoredDesires(reopened), ElementsAre("Paint 0.00", "Sail 60.00 [x]"));
+  for (int zone = 0; zone < kZoneCount; ++zone) {
+    const std::string number = std::to_string(zone);
+    EXPECT_THAT(StoredActivities(reopened, zone),
+                ElementsAre("Thing " + number + " | " + std::to_string(zone + 1) + ".00 | " + zones[zone].enjoyment +
+                            " | " + zones[zone].value + " | Belief " + number));
+  }
+}
+
 // Replaces the plan twice while a zone screen has been in use, once by a new plan and once by
 // opening the first again. The panes must let go of the old assessment each time and show the
 // stored one when visited later.
